The tests cover OpenDatabase and ReopenDatabase, but not the variant that keeps its message boxes to be shown later. A start-up that loses, reorders or repeats a kept box, or that returns before the database is ready, would go unnoticed. Please cover OpenDatabaseKeepingBoxes and the later showing of its boxes, for a first start on both engines and for a refused connection to the local database file.

The opening comment covers OpenDatabase and says that ReopenDatabase takes no box and is checked only for its result and the tables. The third way of opening, OpenDatabaseKeepingBoxes, has no case. Its declaration promises two things: the connection, the fixed tables and the monitoring's database state are done when it returns, and the boxes wait in a KeptMessageBoxes until ShowOn passes them on in order and forgets them. OpenDatabase probably goes through the same code, but a test of OpenDatabase sees the boxes only after they have been passed on. It cannot tell whether the work was finished when the keeping call returned, or whether the kept boxes were forgotten afterwards.

I therefore call OpenDatabaseKeepingBoxes directly with a real KeptMessageBoxes and use the fixture's `box` as the target of ShowOn. The alternative is to fill a KeptMessageBoxes by hand with invented texts. That would exercise the queue, but it would say nothing about which boxes the open command puts there or about the state of the database on return. With the real call, the expected values are the existing kOpened, kCreated and kFailed, so text, caption, icon and buttons all have to survive being kept.

The first case is a TEST_P, because readiness on return matters for the local file and for the server alike. On a first start, `db.connected`, both fixed tables and `historyCounts.databaseUp` are checked before ShowOn is called. `historyCounts` is a process-wide object, so an earlier test can leave `databaseUp` true. I call `historyCounts.Open(false)` first, so that a true value afterwards has to come from this open. ShowOn must then give kOpened, kCreated, kCreated in that order. After `box.shown` is cleared, a second ShowOn must leave it empty. If ShowOn did not forget its boxes, the same three would appear again and the last check would fail, whereas today no check catches that.

The second case is a failed open. A plain file named `rtu` takes the place of the directory, so the driver cannot create the database below it. `db.connected` must be false, and ShowOn must give exactly one box, kFailed. A failure that was dropped would give an empty `box.shown`, and one reported twice would give two entries. Both differ from the expected single entry. This case stays a TEST_F on the default engine, because the blocked directory only matters where the database is a local file.

I put the two cases together after the ReopenDatabase test, since they form one subject. The opening comment also needs a sentence about them, because here the boxes reach `box.shown` through a separate ShowOn call and not during the open itself. The program itself needs no change, as the cases only pin down what the declarations already promise.

@@ -6,7 +6,8 @@
  * alone later, and kFailed alone when the connection is refused. TearDown re-registers the system
  * data source and deletes the user odbc.ini, so a test that unregisters or removes them leaves
  * nothing behind for the next one. ReopenDatabase takes no box and is checked only for its result
- * and the tables.
+ * and the tables. OpenDatabaseKeepingBoxes shows nothing itself: its tests check the database when
+ * it returns, and then pass the kept boxes on to `box` with ShowOn.
  */
 #include "tests/storage/StorageFixture.h"
 
@@ -142,6 +143,37 @@
     EXPECT_TRUE(ReopenDatabase(db));
 }
 
+// With its boxes kept, the command has done all its work when it returns; the boxes come later, in
+// the order they were asked for, and a second showing has none left.
+TEST_P(OpenDatabaseTest, KeptBoxesAreShownLaterInOrderAndOnce) {
+    // An earlier test may have left databaseUp set.
+    historyCounts.Open(false);
+    KeptMessageBoxes kept;
+    OpenDatabaseKeepingBoxes(db, kept);
+
+    EXPECT_TRUE(db.connected);
+    EXPECT_TRUE(HasTable("RTU_TAB") && HasTable("FULLRCDS"));
+    EXPECT_TRUE(historyCounts.databaseUp.load());
+
+    kept.ShowOn(box);
+    EXPECT_EQ(box.shown, (std::vector<ShownBox>{kOpened, kCreated, kCreated}));
+    box.shown.clear();
+    kept.ShowOn(box);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(OpenDatabaseFixture, RefusedConnectionKeepsOneFailedBox) {
+    // ~/rtu is a plain file, so the driver cannot create the database below it.
+    std::filesystem::remove_all(home_ / "rtu");
+    WriteFile("rtu", "not a directory");
+    KeptMessageBoxes kept;
+    OpenDatabaseKeepingBoxes(db, kept);
+
+    EXPECT_FALSE(db.connected);
+    kept.ShowOn(box);
+    EXPECT_EQ(box.shown, std::vector<ShownBox>{kFailed});
+}
+
 TEST_F(OpenDatabaseFixture, MissingDatabaseIsCopiedFromTheSeed) {
     MakeDatabaseWithRtu("seeded");
     std::filesystem::rename(DatabaseFile(), home_ / "RTU.db");
